On codes with long words, weight counting spends nearly all its time adding rows and counting bits, and it does both one 64-bit limb at a time, even on processors that can count the bits of a whole 512-bit vector at once. Please make the enumeration use that vector form for rows of at least eight limbs when the processor supports it. Shorter rows should be counted as they are now. The counts must be identical, stopping and pacing must not change, and setting WeightInstructions to 0 must still select the portable version. Sanitised builds should stay portable too.

CountCosetWeights walks the words of a coset in Gray-code order. For each word it XORs one row into the running word and sums std::popcount over the limbs. That inner loop is the whole cost of an enumeration, because the rest of an iteration is a countr_zero, one increment of counts and the PaceMask test. The loop handles one 64-bit limb per pass, so its cost grows directly with the length of the code.

ChooseCountCoset picks between two builds of this loop. When WeightInstructions is at least 1 and the processor has popcnt, it returns CountCosetPopcnt, otherwise CountCosetPortable. Each has a form for one limb and a general form. Nothing there looks for the 512-bit bit count, avx512vpopcntdq, so a processor that has it still runs the scalar loop on every row longer than one limb. Word.h already describes CountOnesOfXor as using vectors of 512 bits where the processor has that form, so the technique is accepted in this program and only the enumeration lacks it.

Take a code of length 32767, one of the lengths WeightMethodFor is used with. Its rows have 512 limbs, so each word visited today costs 512 XORs and 512 scalar bit counts. With vectors of eight limbs the same word takes 64 XORs and 64 vector bit counts, plus one final sum of eight lanes. As up to 2^32 words may be enumerated, saving work inside this loop is worth more than tuning anything around it. I have no timings, so I claim only the operation counts.

The simplest route would be a second copy of the Gray-code loop written with intrinsics. I don't want that, because the order of the words, the first word taken from offset and the pacing test would then exist twice and could drift apart. What differs between the versions is only how a row is added and the weight obtained. So I make that step a template argument of CountCosetWeights: TLimbAdder holds the present scalar loop, and TVectorAdder does the same with 512-bit vectors. Both offer a static Add that updates the word in place and returns the weight of the sum.

This also simplifies the start of the loop. At present the word is copied from offset and its weight is counted in a separate loop. I start from a zero word and add offset as if it were a row. Zero plus offset is offset, and the weight returned is that of offset, so the first increment of counts lands in the same place. After that, each i still adds row countr_zero(i), and step is still asked when (i & PaceMask) == 0. Stopping therefore happens at the same word numbers whichever version runs.

The delicate part is a row whose length is not a multiple of eight limbs. The rows of a TBitMatrix lie one after another in a single vector, so loading a full 512 bits at the tail would pull in limbs of the next row, or read past the storage on the last one. I therefore load the remaining limbs with a zeroing mask and store them back with the same mask. Nothing beyond the row is read or written, and the masked lanes contribute zero to the count.

A row of 10 limbs shows this, for example at a code length of 600. Today the scalar loop makes ten passes. Under the new code, the first vector covers limbs 0 to 7. Two limbs remain, so the mask is (1 << 2) - 1 = 3 and only limbs 8 and 9 are touched. If the sum has every one of its 600 bits set, the scalar loop adds nine times 64 and once 24. The vector version adds the same ten numbers across its lanes, and both return 600.

I set the threshold at eight limbs, which is one full vector. A row of seven limbs, as at length 448, keeps CountCosetPopcnt, and a row of eight, as at length 449, takes the vector version. Below a full vector the scalar loop is only a few instructions, and the masked load and the summing of the lanes would probably use up the gain. The one-limb specialisation is unaffected, because limbs == 1 can never reach the new branch.

The processor check has to cover both features the function is compiled for, so I test avx512f as well as avx512vpopcntdq before returning CountCosetVector. The check comes before the popcnt one, since a processor with the vector form will have popcnt as well and would otherwise never get past it. WeightInstructions keeps its meaning: 0 still gives the portable version, and 1 still means the processor's bit-count instruction where it has one, now including its vector form. No caller has to pass anything new.

The intrinsics need immintrin.h, and that include must stand outside the anonymous namespace and only in builds that can use it. For this reason I move the condition that defines WEIGHTS_POPCNT_VERSION up beside the includes and turn its old place into a plain #ifdef. The condition itself is the same, so builds with the thread or address sanitiser still get the portable code alone. Other architectures never see the header.

One compiler detail shapes TVectorAdder. Its Add carries the target attribute and is deliberately not always_inline, because CountCosetWeights itself is compiled for the base target, and forcing a function with a wider target into it is an error. CountCosetVector carries the same target, so once the shared loop is inlined there, the compiler is free to inline Add too. If it does not, the result is still correct and costs one call per word. For the final sum I store the lanes into an array and add them up, which keeps the code to a few basic intrinsics.

Tests should compare the distributions with WeightInstructions at 0 and at 1 for lengths on both sides of the threshold, such as 448 and 449. They also need one length with whole vectors only, for instance 512, and one with a tail, for instance 600. A few random rows of small dimension are enough, because an error in the tail mask would show up in the counts almost at once. On a processor without the vector form, these tests still pass but exercise only the scalar versions, so at least one machine that has it should run them.

@@ -8,6 +8,13 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+
+// Whether the versions for the processor's bit-count instructions are built (sanitised builds keep
+// the portable one, as the code of RM does).
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#define WEIGHTS_POPCNT_VERSION 1
+#include <immintrin.h>
+#endif
 
 #include "coding/BitMatrix.h"
 #include "platform/SysUtils.h"
@@ -172,26 +179,34 @@
 
 constexpr uint64_t PaceMask = (uint64_t{1} << 14) - 1;
 
+// word := word + row, one limb after the other; returns the weight of the sum. FixedLimbs > 0 is
+// the length of the rows where it is known at compile time.
+template <int FixedLimbs>
+struct TLimbAdder {
+  [[gnu::always_inline]] static inline int32_t Add(uint64_t* word, const uint64_t* row, int32_t rowLimbs) {
+    const int32_t limbs = FixedLimbs > 0 ? FixedLimbs : rowLimbs;
+    int32_t weight = 0;
+    for (int32_t l = 0; l < limbs; ++l) {
+      word[l] ^= row[l];
+      weight += std::popcount(word[l]);
+    }
+    return weight;
+  }
+};
+
 // counts[w] += the number of words of weight w among offset + the 2^count sums of the first count
-// rows, each visited once in Gray-code order (the next word differs from the last by one row).
-// step(i) is asked after every PaceMask-th word i; false ends the count early.
-template <int FixedLimbs, class TStep>
+// rows, each visited once in Gray-code order (the next word differs from the last by one row,
+// which TAdder::Add adds). step(i) is asked after every PaceMask-th word i; false ends the count
+// early.
+template <class TAdder, class TStep>
 [[gnu::always_inline]] inline bool CountCosetWeights(const TBitMatrix& rows, int32_t count, const uint64_t* offset,
                                                      uint64_t* counts, TStep&& step) {
-  const int32_t limbs = FixedLimbs > 0 ? FixedLimbs : Limbs(rows);
-  std::vector<uint64_t> word(offset, offset + limbs);
-  int32_t weight = 0;
-  for (int32_t l = 0; l < limbs; ++l) weight += std::popcount(word[static_cast<size_t>(l)]);
-  ++counts[weight];
+  const int32_t limbs = Limbs(rows);
+  std::vector<uint64_t> word(static_cast<size_t>(limbs), 0);
+  ++counts[TAdder::Add(word.data(), offset, limbs)];
   const uint64_t total = uint64_t{1} << count;
   for (uint64_t i = 1; i < total; ++i) {
-    const uint64_t* row = rows.Row(std::countr_zero(i));
-    weight = 0;
-    for (int32_t l = 0; l < limbs; ++l) {
-      word[static_cast<size_t>(l)] ^= row[l];
-      weight += std::popcount(word[static_cast<size_t>(l)]);
-    }
-    ++counts[weight];
+    ++counts[TAdder::Add(word.data(), rows.Row(std::countr_zero(i)), limbs)];
     if ((i & PaceMask) == 0 && !step(i)) return false;
   }
   return true;
@@ -203,23 +218,61 @@
 template <int FixedLimbs>
 bool CountCosetPortable(const TBitMatrix& rows, int32_t count, const uint64_t* offset, uint64_t* counts,
                         const TCosetStep& step) {
-  return CountCosetWeights<FixedLimbs>(rows, count, offset, counts, step);
-}
-
-// The weights are bit counts: the version built for the processor's bit-count instruction is
-// taken where it has one (sanitised builds keep the portable one, as the code of RM does).
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-#define WEIGHTS_POPCNT_VERSION 1
+  return CountCosetWeights<TLimbAdder<FixedLimbs>>(rows, count, offset, counts, step);
+}
+
+// The weights are bit counts: a version built for the processor's bit-count instruction is taken
+// where it has one, for long rows the one on vectors of 512 bits where it has that form.
+#ifdef WEIGHTS_POPCNT_VERSION
 template <int FixedLimbs>
 __attribute__((target("popcnt"))) bool CountCosetPopcnt(const TBitMatrix& rows, int32_t count, const uint64_t* offset,
                                                         uint64_t* counts, const TCosetStep& step) {
-  return CountCosetWeights<FixedLimbs>(rows, count, offset, counts, step);
+  return CountCosetWeights<TLimbAdder<FixedLimbs>>(rows, count, offset, counts, step);
+}
+
+// The limbs of one vector; shorter rows stay with the scalar instruction.
+constexpr int32_t VectorLimbs = 8;
+
+// TLimbAdder on vectors. The limbs after the last whole vector are masked: the next row, or the
+// end of the storage, follows them. Not always_inline: CountCosetWeights has no such target.
+struct TVectorAdder {
+  __attribute__((target("avx512f,avx512vpopcntdq"))) static int32_t Add(uint64_t* word, const uint64_t* row,
+                                                                        int32_t limbs) {
+    __m512i ones = _mm512_setzero_si512();
+    int32_t l = 0;
+    for (; l + VectorLimbs <= limbs; l += VectorLimbs) {
+      const __m512i sum = _mm512_xor_si512(_mm512_loadu_si512(word + l), _mm512_loadu_si512(row + l));
+      _mm512_storeu_si512(word + l, sum);
+      ones = _mm512_add_epi64(ones, _mm512_popcnt_epi64(sum));
+    }
+    if (l < limbs) {
+      const auto rest = static_cast<__mmask8>((1u << (limbs - l)) - 1);
+      const __m512i sum =
+          _mm512_xor_si512(_mm512_maskz_loadu_epi64(rest, word + l), _mm512_maskz_loadu_epi64(rest, row + l));
+      _mm512_mask_storeu_epi64(word + l, rest, sum);
+      ones = _mm512_add_epi64(ones, _mm512_popcnt_epi64(sum));
+    }
+    uint64_t lanes[VectorLimbs];
+    _mm512_storeu_si512(lanes, ones);
+    uint64_t weight = 0;
+    for (const uint64_t lane : lanes) weight += lane;
+    return static_cast<int32_t>(weight);
+  }
+};
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) bool CountCosetVector(const TBitMatrix& rows, int32_t count,
+                                                                         const uint64_t* offset, uint64_t* counts,
+                                                                         const TCosetStep& step) {
+  return CountCosetWeights<TVectorAdder>(rows, count, offset, counts, step);
 }
 #endif
 
 TCountCoset ChooseCountCoset(int32_t limbs) {
 #ifdef WEIGHTS_POPCNT_VERSION
   __builtin_cpu_init();
+  if (WeightInstructions >= 1 && limbs >= VectorLimbs && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512vpopcntdq"))
+    return CountCosetVector;
   if (WeightInstructions >= 1 && __builtin_cpu_supports("popcnt"))
     return limbs == 1 ? CountCosetPopcnt<1> : CountCosetPopcnt<0>;
 #endif
